The IGC tests never state what a fix south of the equator looks like in the file, or which sign its latitude gets when read. Pin the hemisphere letters and signs of fixes in the four quarters of the globe, including positions under one degree, because a wrong sign misplaces a whole flight.

The check for minutes of 60.000 reads one fix, 4160000N14560000E, and expects latitude 42.0 and longitude 146.0. Both letters there stand for positive values, so a reader that carries the minutes into the next degree but mishandles S or W still passes it. The written text of a fix in the south or east is probably not stated anywhere else in these tests either. An IGC coordinate carries no minus sign: the letter alone gives the side.

I cover this in two places. The 60-minute block also reads 4160000S14560000W and expects -42.0 and -146.0, so the carry has to move away from zero on the negative side as well. A new test then writes a fix in each quarter of the globe, looks for its exact coordinate text in the B record, and reads the file back. A round trip alone is not enough, because a writer and a reader that swapped the letters in the same way would agree with each other. For that reason the literal text is checked too.

The values are chosen so that rounding cannot matter. For example, -33.25 and 151.125 are exact in binary and are whole thousandths of a minute, so they must give 3315000S15107500E. The pair -0.25 and -0.5 must give 0015000S00030000W. This is the case most worth having, since the degrees are 0 and a sign taken from the whole degrees would be lost. The positions read back are compared within 1e-9 degrees, which leaves room only for floating-point arithmetic.

Each position gets its own track with a single fix, rather than sharing one track. A failure then names its case through SCOPED_TRACE, and nothing depends on a track that jumps between continents within seconds. The tests describe behaviour I expect the program to have already, so no other code has to change.

@@ -232,6 +232,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Puntos[i].Hora, t.Puntos[i].Hora) << i;
 }
 
+// A fix in each quarter of the globe: the letters written and the signs read
+// back, also under one degree, where the letter alone tells the side.
+TEST_F(IGCTest, HemispheresOfAFix) {
+  struct Caso {
+    double lat, lon;
+    const char* texto;
+  };
+  for (const Caso& c : {Caso{41.5, 2.25, "4130000N00215000E"}, Caso{41.5, -1, "4130000N00100000W"},
+                        Caso{-33.25, 151.125, "3315000S15107500E"}, Caso{-0.25, -0.5, "0015000S00030000W"}}) {
+    SCOPED_TRACE(c.texto);
+    TVolGPS t, l;
+    t.Anyade_Punto(new TPuntVol(Punto(10, 0, 0, c.lat, c.lon, 100, 90)));
+    const std::string s = Guarda(t, "hemisferios.igc", 0);
+    EXPECT_NE(s.find(std::string("\r\nB100000") + c.texto + "A0009000100\r\n"), std::string::npos) << s;
+    DString error;
+    ASSERT_TRUE(l.Lee_IGC_Texto(DString(s.c_str()), error));
+    ASSERT_EQ(l.Puntos.Numero(), 1);
+    EXPECT_NEAR(l.Puntos[0].Posicion.y, c.lat, 1e-9);
+    EXPECT_NEAR(l.Puntos[0].Posicion.x, c.lon, 1e-9);
+  }
+}
+
 // A flight across midnight: written with the first fix's date alone and the
 // times rolling, read back from that form and from the form with an HFDTE
 // line before the first fix of the new day, and dated right by gpsbabel.
@@ -393,6 +415,11 @@
     ASSERT_EQ(t.Puntos.Numero(), 1);
     EXPECT_DOUBLE_EQ(t.Puntos[0].Posicion.y, 42.0);
     EXPECT_DOUBLE_EQ(t.Puntos[0].Posicion.x, 146.0);
+    TVolGPS sur;
+    ASSERT_TRUE(sur.Lee_IGC_Texto(DString((cabecera + "B1000004160000S14560000WA0010000200\r\n").c_str()), error));
+    ASSERT_EQ(sur.Puntos.Numero(), 1);
+    EXPECT_DOUBLE_EQ(sur.Puntos[0].Posicion.y, -42.0);
+    EXPECT_DOUBLE_EQ(sur.Puntos[0].Posicion.x, -146.0);
   }
   TVolGPS t;
   DString error;
